The end-to-end test for large replies makes many clients stop partway through a reply, and later has them all read on together. It does not check the mixed situation, where one client has stopped reading and another wants the same large result straight away. A server that made the second client wait for the first would still pass.

Please cover that situation. The client that keeps reading must get the complete, correct reply while the other is stopped. The stopped client must then still be able to read its own reply to the end.

The existing case opens its readers with a receive buffer of 4096 bytes, sends the request on each, and waits until every one has at least 1024 unread bytes. This shows that the server can start many replies while their clients are not reading. It does not show that the server can finish one reply while another is stuck, because the case has no client that reads steadily during the stall. The final loop only looks at `same[i]` after the threads in `reading` have been joined, and by then the stall is over.

A server that sends in lockstep shows the gap. Suppose it writes a block to each connection in turn and waits for a connection that cannot take more. It could still put 1024 bytes in front of every reader, and once all of them read again, each reply could complete and every `same[i]` would be 1. With one stopped reader and one steady reader, the same server leaves the steady one waiting. That is the behaviour I want a check for.

I add a separate case instead of another step in the existing one. The existing case compares resident memory before and during the stall against a bound computed from `kClients`, and one more client in the middle would blur what that bound means. A case of its own also gives a failure a name that says what went wrong. The price is a second generated database and a second server start, which I accept because the two cases then share no state.

One stopped reader is enough. The existing case already covers the start of many replies at once, and the new question is only whether a stuck reply delays another one. With a single stopped reader I can also drain it afterwards in the test's own thread. Several of them would have to be drained in parallel, since the server probably has a time limit for a reply, and one waiting its turn might run into it.

The new case needs a steady read twice: once to load the database and obtain the expected reply, and once during the stall. The existing case does the same thing inline in its first block. I move that sequence into `ReadPromptly`, which connects, sends the request, skips the answer to `USE big` and returns the answer to the `SELECT`, or `nullopt` if any step fails. The request text becomes the constant `kRequest`, so both cases ask for exactly the same result.

In the existing case the three assertions of the first block become one on `first.has_value()`. It still fails when the send fails, when the first line is missing or when the second line does not arrive within two minutes. What it loses is the exact step in the failure output, which is a small price for sharing the sequence. The client is still closed before the first memory reading, because it is local to the helper just as it was local to the block. `reply` becomes a reference to the string in `first`, so the later uses of it keep their form.

The stall has to be real for the new case to mean anything. The stopped reader uses the same 4096-byte receive buffer and the same wait for 1024 unread bytes as the existing readers. I also repeat the requirement that the reply is larger than `5u << 20`, which is 5,242,880 bytes. A much smaller reply could fit into the socket buffers of both sides, and then the server would be finished with the stopped client before the steady one even connects.

Getting the right reply to the steady client is not sufficient evidence on its own. A server could block on the stopped client until some limit of its own passes, drop that connection, and only then serve the other. If that happens within the helper's limits, the steady client still ends up with a correct reply. This is why the case goes back to the stopped reader at the end and reads both of its lines. If the server has given it up, `ReadLine` returns `nullopt` before the reply is complete, and the comparison with `reply` is false.

With the lockstep server from above, the steady client's read runs out of time, `ReadPromptly` returns `nullopt`, and `nullopt == reply` is false, so the first expectation fails. With a server that handles connections independently, both comparisons are between equal strings and hold. I write them as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a mismatch would otherwise print two texts of several megabytes.

The database must be loaded before the stopped reader connects. If the stopped reader were the first client, its wait would include the load, and the case would also depend on how loading behaves with two clients at once, which is a different question. The initial `ReadPromptly` settles that and supplies the expected text. The description at the top of the file speaks only of memory, so I extend it to mention the client that keeps reading.

@@ -1,10 +1,12 @@
 // A large result read by many slow clients at once: the server holds each client's rows, but
-// never a whole encoded copy of its reply.
+// never a whole encoded copy of its reply, and a client that keeps reading gets its reply while
+// another one has stopped.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,17 @@
   return 0;
 }
 
+// Asks for every row of the large table; the server answers with a line for each statement.
+constexpr char kRequest[] = R"({"query":"USE big"}{"query":"SELECT * FROM users"})";
+
+// The answer to the SELECT of kRequest, read without a pause over a connection of its own;
+// nullopt when it does not arrive.
+std::optional<std::string> ReadPromptly(int port) {
+  TcpClient client(port);
+  if (!client.Send(kRequest) || !client.ReadLine().has_value()) return std::nullopt;
+  return client.ReadLine(std::chrono::minutes(2));
+}
+
 TEST(ReplyMemoryTest, ManySlowReadersOfALargeResultCostNoEncodedCopies) {
   constexpr int kClients = 20;
   const testing::TempDir dir;
@@ -45,17 +58,10 @@
   auto server = testing::StartServer(port, dir.path(), {"-seq", "", "-log-level", "info"});
   ASSERT_NE(server, nullptr);
 
-  const std::string request = R"({"query":"USE big"}{"query":"SELECT * FROM users"})";
   // One reader first: the database is loaded, and the reply is what every later one must get.
-  std::string reply;
-  {
-    TcpClient first(port);
-    ASSERT_TRUE(first.Send(request));
-    ASSERT_TRUE(first.ReadLine().has_value());
-    const auto line = first.ReadLine(std::chrono::minutes(2));
-    ASSERT_TRUE(line.has_value());
-    reply = *line;
-  }
+  const auto first = ReadPromptly(port);
+  ASSERT_TRUE(first.has_value());
+  const std::string& reply = *first;
   ASSERT_GT(reply.size(), 5u << 20);
   const std::size_t before = ResidentBytes(server->pid());
   ASSERT_GT(before, 0u);
@@ -65,7 +71,7 @@
   for (int i = 0; i < kClients; ++i) {
     readers.push_back(std::make_unique<TcpClient>(port, 4096));
     ASSERT_TRUE(readers.back()->connected());
-    ASSERT_TRUE(readers.back()->Send(request));
+    ASSERT_TRUE(readers.back()->Send(kRequest));
   }
   for (auto& reader : readers) ASSERT_TRUE(reader->WaitUntilUnread(1024));
   const std::size_t during = ResidentBytes(server->pid());
@@ -91,5 +97,29 @@
   for (int i = 0; i < kClients; ++i) EXPECT_TRUE(same[i]) << "reader " << i;
 }
 
+TEST(ReplyMemoryTest, AStoppedReaderDoesNotHoldUpAPromptOne) {
+  const testing::TempDir dir;
+  const auto generated = bench::GenerateDatabase((dir / "databases/big").string(), "big",
+                                                 {.users = 100'000, .orders_per_user = 0});
+  ASSERT_TRUE(generated.has_value()) << generated.error().message();
+  const int port = testing::FreePort();
+  auto server = testing::StartServer(port, dir.path(), {"-seq", "", "-log-level", "info"});
+  ASSERT_NE(server, nullptr);
+  // Loads the database; the reply is too large to disappear into the socket buffers.
+  const auto reply = ReadPromptly(port);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_GT(reply->size(), 5u << 20);
+
+  TcpClient stopped(port, 4096);
+  ASSERT_TRUE(stopped.Send(kRequest));
+  ASSERT_TRUE(stopped.WaitUntilUnread(1024));
+  // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadPromptly(port) == reply);
+
+  // The server has not given up the stopped reader to serve the other: its reply goes on.
+  ASSERT_TRUE(stopped.ReadLine().has_value());
+  EXPECT_TRUE(stopped.ReadLine(std::chrono::minutes(2)) == reply);
+}
+
 }  // namespace
 }  // namespace kelvane
